The train tests check what it pushes, what halts it and which shots and rays stop on it in the server's world alone, although a client simulates the same train between snapshots. The client's copy is also followed only on a clear track, with a snapshot every other substep. Cover the walker, the barrel, the obstacles, and the shots and rays in both worlds, including that a barrel survives the impact on a client. Also check that a client's train halts and runs on with the server's, and keeps up when snapshots arrive only once a second.

The walker, barrel, obstacle and shot tests each build their world with ROLE_SERVER. A client runs the same simulation code and moves its copy of the train by itself between snapshots. If a client's train drove through a block, or a client's bullet passed through the train, none of these tests would notice.

The role of a world is documented to matter in few places: impact and model-entity damage and ammunition use belong to the server, while the client prints Bullet's warnings and aims past hidden props. Pushing a character, halting at a block and stopping a ray are in neither group. The existing expectations for them should therefore hold unchanged in a client's world, and I can run the same numbers for both roles instead of inventing a second set.

The barrel is the one place where the roles must differ. Today the test expects `broken` to become true, and only on the server. ModelEntity documents that damage does nothing on a client and that the server's messages rule. So in a client's world the same 900 substeps must leave `broken` false and the barrel's health at the 40 points it was built with. That is a useful check of its own, because a client that broke barrels by itself would disagree with the server.

The surviving barrel raises a lifetime question. The Barrel keeps a pointer to the local `broken`, and on a client it now lives until the world's destructor deletes it. With the flag declared after the RailWorld, the flag would go out of scope first. The destructor probably never calls on_destroy, but I declare the flag before the world, so the pointer stays valid either way.

In the barrel test I use ASSERT_EQ for the broken state before I read the health. If a client did break the barrel, the world would already have deleted it, and reading its health would touch freed memory. The assertion ends the test before that can happen.

For the obstacles, I nest the existing loop over the cases in a loop over both roles and put the role name into the trace. The checks keep their values: the block case has a reach of 140, so the train halts near -216 - 140, which is y -356, within 1 unit. It then stays within 0.1 for 60 substeps and moves on by RAILS_SPEED in the second after the obstacle goes. A failure now names both the world and the obstacle.

The shot and ray test is a long straight body. I turn it into a function that takes the role and let the test call it once for each world, instead of indenting everything one level deeper. The expectations inside stay as they are. HitBullet and HitRocket record their targets from the hit callbacks, and the contacts that lead there should not depend on the role.

The snapshot test has a different gap. It sends a snapshot at every even tick, so the client's train moves on its own for one substep at most before the next correction. At 30 units per second, a substep is at most 0.5 units. Two uncorrected substeps are about 1 unit, so a client whose train did not stop at a block could stay under or close to the 1 unit limit. The present test puts no block in the way, and merely adding one would detect little.

What separates right from wrong is a longer silence. With one snapshot followed by 59 substeps alone, a client's train that ignores its block would run nearly 30 units past the server's halted one. One that is held by its own block stays where it was. That is why the halting test includes a second with a single snapshot, and expects both the gap and the client's own movement to stay within 1 unit.

A silence on a clear track tests something else: that the client's train keeps the same speed as the server's. Because the server steps first and the client then takes the snapshot and steps as well, the client's train is about one substep ahead, which is under 0.5 units. If both trains run at the same speed, that lead hardly changes during a second, and the widest gap remains under 1 unit. A client that ran at the full 30 units per second instead of RAILS_SPEED would draw further ahead with each substep.

I keep the late snapshots away from the stations on purpose. When the server's train arrives and turns back, a client without news keeps its last velocity and goes on in the old direction, so a large gap there is expected and not a fault. The test first runs 600 substeps with frequent snapshots, so the train has finished its first turn. Then it runs 240 substeps with one snapshot per 60, and it checks that the server has not arrived anywhere.

The three snapshot scenarios share one loop, so I move it into a function that takes the number of substeps and the snapshot interval and returns the widest gap. The three setter calls that apply a snapshot become a method of RailWorld. The existing test then runs its 4000 substeps at an interval of 2 with the same limit of 1 and the same arrival check. Copying the loop into each test would have been shorter to write, but the order of stepping and applying matters for the gap, and three copies could drift apart.

The halting test needs the same block as the obstacle table, in both worlds. I therefore give the block and its reach one definition that both tests use. The tolerance for the client's halted position is 2 units, not 1: the server's train is allowed 1 unit around y -356, and the client's may differ from it by up to 1 more. The same reasoning gives 2 units for the client's position one second after the blocks are destroyed.

I leave the production code alone, since every expectation follows from its documented behaviour or from a check that already exists for the server. The cost is running time, because several tests now simulate two worlds. The longest snapshot run remains the existing one of 4000 substeps. I still have to run the suite to confirm the client's numbers, especially the walker, whose position depends on contact details more than the others.

@@ -1,7 +1,8 @@
 // The train of the shipped "republic" map between its two stations: the
 // path it keeps and what holds it up, how it turns, what it pushes and what
-// stops it, what stops on it, and a client's copy of it that follows the
-// server's snapshots.
+// stops it and what stops on it, in the server's world and in a client's,
+// and a client's copy of it that follows the server's snapshots, halts with
+// the server's train and keeps up when the snapshots are late.
 
 #include "world/sim_helpers.h"
 #include "world/voxel.h"
@@ -90,6 +91,13 @@
             }
             sim_test::step(world);
         }
+    }
+
+    // What a snapshot from the server sets on a client's train.
+    void take_snapshot(const RailWorld& server) {
+        train->set_position(server.train->get_position(true), true);
+        train->set_constant_velocity(server.train->constant_velocity);
+        train->set_rotation(server.train->get_rotation(true));
     }
 
     ::World::World world;
@@ -181,8 +189,9 @@
 };
 
 TEST(WorldTrain, PushesCharactersAndBreaksBarrelsInItsWay) {
-    {
-        RailWorld rails(ROLE_SERVER);
+    for (WorldRole role : sim_test::both_roles) {
+        SCOPED_TRACE(sim_test::role_name(role));
+        RailWorld rails(role);
         Character* walker =
             new Character(&rails.world, "walker", glm::vec3(0.0f, -200.0f, 10.0f), TEAM_1);
         walker->set_dead(false);
@@ -196,20 +205,35 @@
         EXPECT_LT(std::fabs(pushed.x), 40.0f);
         EXPECT_FALSE(walker->dead);
     }
-    {
-        RailWorld rails(ROLE_SERVER);
+    for (WorldRole role : sim_test::both_roles) {
+        SCOPED_TRACE(sim_test::role_name(role));
+        // Outlives the world, which may keep the barrel to its end.
         bool broken = false;
-        new Barrel(&rails.world, glm::vec3(0.0f, -200.0f, 0.0f), &broken);
+        RailWorld rails(role);
+        auto* barrel = new Barrel(&rails.world, glm::vec3(0.0f, -200.0f, 0.0f), &broken);
         for (int tick = 0; tick < 900 && !broken; tick++)
             rails.drive();
-        // Hit hard enough to break: the server's world damages model
-        // entities by the impulse of an impact.
-        EXPECT_TRUE(broken);
-    }
-}
+        // Hit hard enough to break, but only the server's world damages
+        // model entities by the impulse of an impact; a client leaves that
+        // to the server's messages.
+        ASSERT_EQ(broken, role == ROLE_SERVER);
+        if (role == ROLE_CLIENT) {
+            EXPECT_EQ(barrel->health, 40);
+        }
+    }
+}
+
+// A block built across the track, its near face at y -216.
+WorldObject* build_across_track(::World::World& world) {
+    return new BlockObject(&world, glm::vec3(16.0f, -200.0f, 48.0f), RGBColor(1, 2, 3));
+}
+
+// How far ahead of the train's origin its nose meets that block.
+constexpr float BLOCK_REACH = 140.0f;
 
 // A block built across the track, or a prop a map's author put there,
-// halts the train with its nose against it; once that goes, it runs on.
+// halts the train with its nose against it; once that goes, it runs on. So
+// it does in either program's world.
 TEST(WorldTrain, StopsAtWhatStandsAcrossItsPathUntilItGoes) {
     // Both are 32 units deep, their near face at y -216.
     struct Case {
@@ -217,33 +241,31 @@
         std::function<WorldObject*(::World::World&)> place;
         float reach; // of the train's nose ahead of its origin, at the obstacle's height
     } cases[] = {
-        {"block",
-         [](::World::World& world) {
-             return new BlockObject(&world, glm::vec3(16.0f, -200.0f, 48.0f), RGBColor(1, 2, 3));
-         },
-         140.0f},
+        {"block", build_across_track, BLOCK_REACH},
         {"wall",
          [](::World::World& world) {
              return world.create_prop(load_voxel("wall"), glm::vec3(0.0f, -200.0f, 0.0f), 8.0f);
          },
          160.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RailWorld rails(ROLE_SERVER);
-        WorldObject* obstacle = c.place(rails.world);
-        glm::vec3 placed = obstacle->get_position(false);
-        rails.drive(900);
-        // Built blocks and props never move.
-        EXPECT_EQ(obstacle->get_position(false), placed);
-        float halted = rails.train->get_position(false).y;
-        EXPECT_NEAR(halted, -216.0f - c.reach, 1.0f);
-        rails.drive(60);
-        EXPECT_NEAR(rails.train->get_position(false).y, halted, 0.1f);
-        EXPECT_NEAR(rails.train_bottom(), 8.0f, 0.05f) << "on the rails";
-        obstacle->destroy();
-        rails.drive(60);
-        EXPECT_NEAR(rails.train->get_position(false).y, halted + RAILS_SPEED, 1.0f);
+    for (WorldRole role : sim_test::both_roles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sim_test::role_name(role)) + " " + c.name);
+            RailWorld rails(role);
+            WorldObject* obstacle = c.place(rails.world);
+            glm::vec3 placed = obstacle->get_position(false);
+            rails.drive(900);
+            // Built blocks and props never move.
+            EXPECT_EQ(obstacle->get_position(false), placed);
+            float halted = rails.train->get_position(false).y;
+            EXPECT_NEAR(halted, -216.0f - c.reach, 1.0f);
+            rails.drive(60);
+            EXPECT_NEAR(rails.train->get_position(false).y, halted, 0.1f);
+            EXPECT_NEAR(rails.train_bottom(), 8.0f, 0.05f) << "on the rails";
+            obstacle->destroy();
+            rails.drive(60);
+            EXPECT_NEAR(rails.train->get_position(false).y, halted + RAILS_SPEED, 1.0f);
+        }
     }
 }
 
@@ -268,8 +290,8 @@
     WorldObject** hit;
 };
 
-TEST(WorldTrain, StopsShotsRocketsAndRaysWhileItMoves) {
-    RailWorld rails(ROLE_SERVER);
+void expect_train_stops_shots(WorldRole role) {
+    RailWorld rails(role);
     rails.drive(600);
     Train* train = rails.train;
     glm::vec3 side(-300.0f, train->get_position(false).y, 60.0f);
@@ -301,25 +323,74 @@
     EXPECT_EQ(blown, train);
 }
 
+TEST(WorldTrain, StopsShotsRocketsAndRaysWhileItMoves) {
+    for (WorldRole role : sim_test::both_roles) {
+        SCOPED_TRACE(sim_test::role_name(role));
+        expect_train_stops_shots(role);
+    }
+}
+
+// A snapshot every other substep, as the server sends them.
+constexpr int SNAPSHOT_INTERVAL = 2;
+
+// Runs a server's world and a client's side by side. The client's train
+// takes a snapshot at the first substep and at every `interval`-th after it,
+// and moves on by itself in between. Returns the widest gap between the two
+// trains; the client steps after the snapshot, so it is a substep ahead.
+float run_together(RailWorld& server, RailWorld& client, int substeps, int interval) {
+    float worst = 0.0f;
+    for (int tick = 0; tick < substeps; tick++) {
+        server.drive();
+        if (tick % interval == 0)
+            client.take_snapshot(server);
+        sim_test::step(client.world);
+        worst = std::max(worst, glm::distance(client.train->get_position(true),
+                                              server.train->get_position(true)));
+    }
+    return worst;
+}
+
 TEST(WorldTrain, AClientFollowingSnapshotsKeepsWithTheServer) {
     RailWorld server(ROLE_SERVER);
     RailWorld client(ROLE_CLIENT);
-    float worst = 0.0f;
-    for (int tick = 0; tick < 4000; tick++) {
-        server.drive();
-        // A snapshot every other substep, as the server sends them; the
-        // client's train moves on by itself in between.
-        if (tick % 2 == 0) {
-            client.train->set_position(server.train->get_position(true), true);
-            client.train->set_constant_velocity(server.train->constant_velocity);
-            client.train->set_rotation(server.train->get_rotation(true));
-        }
-        sim_test::step(client.world);
-        worst = std::max(worst, glm::distance(client.train->get_position(true),
-                                              server.train->get_position(true)));
-    }
-    EXPECT_LT(worst, 1.0f);
+    EXPECT_LT(run_together(server, client, 4000, SNAPSHOT_INTERVAL), 1.0f);
     EXPECT_GE(server.arrivals, 1);
 }
 
+// Between the stations a client needs no news of the train: by itself it
+// runs along the rails as fast as the server's.
+TEST(WorldTrain, AClientKeepsWithTheServerWhenSnapshotsAreLate) {
+    RailWorld server(ROLE_SERVER);
+    RailWorld client(ROLE_CLIENT);
+    // Until the train has turned to face the far station.
+    EXPECT_LT(run_together(server, client, 600, SNAPSHOT_INTERVAL), 1.0f);
+    float y = client.train->get_position(false).y;
+    // Four seconds with one snapshot each.
+    EXPECT_LT(run_together(server, client, 240, 60), 1.0f);
+    EXPECT_NEAR(client.train->get_position(false).y - y, 4.0f * RAILS_SPEED, 1.0f);
+    EXPECT_NEAR(client.train_bottom(), 8.0f, 0.05f) << "on the rails";
+    EXPECT_NEAR(heading(client.train), glm::radians(90.0f), 0.01f);
+    EXPECT_EQ(server.arrivals, 0);
+}
+
+// A block that stands in both worlds halts both trains, and they run on
+// together once it goes.
+TEST(WorldTrain, AClientFollowingSnapshotsHaltsAndRunsOnWithTheServer) {
+    RailWorld server(ROLE_SERVER);
+    RailWorld client(ROLE_CLIENT);
+    WorldObject* blocks[] = {build_across_track(server.world), build_across_track(client.world)};
+    EXPECT_LT(run_together(server, client, 900, SNAPSHOT_INTERVAL), 1.0f);
+    float halted = client.train->get_position(false).y;
+    // A unit for where the server's train halts and one for the gap.
+    EXPECT_NEAR(halted, -216.0f - BLOCK_REACH, 2.0f);
+    // One snapshot, then none for the rest of a second: the client's own
+    // block holds its train.
+    EXPECT_LT(run_together(server, client, 60, 60), 1.0f);
+    EXPECT_NEAR(client.train->get_position(false).y, halted, 1.0f);
+    for (WorldObject* block : blocks)
+        block->destroy();
+    EXPECT_LT(run_together(server, client, 60, SNAPSHOT_INTERVAL), 1.0f);
+    EXPECT_NEAR(client.train->get_position(false).y, halted + RAILS_SPEED, 2.0f);
+}
+
 } // namespace
